When an output cannot be completed, the file stays on disk with whatever bytes reached it. This happens when a write or the final close fails, and also when a program gives up on an OutputFile without closing it. The next step can then mistake a truncated file for a good one. An unfinished regular output file should be removed, even if it existed before the run. Where only a symbolic link leads to it, or its folder forbids removal, the file should be left empty if possible. Standard output, devices and pipes must be left alone, and error messages must stay as they are.

OutputFile::open calls std::fopen with "wb", so the file exists, and is empty, from the moment the output is opened. From then on bytes arrive in pieces as the stdio buffer fills. If anything goes wrong after that point, the present code reports the failure in words but does nothing about the file itself, which keeps its real name and holds some prefix of the intended output.

There are two ways to reach that state. In the first, close finds that std::fflush, the error flag or std::fclose reports a failure; it then sets file_ to nullptr, builds the message and returns false. In the second, the caller returns early, for example after write has returned false or because its own work failed, and the destructor runs with file_ still set. The destructor merely calls std::fclose, which flushes the buffered bytes and so makes the partial file look a little more complete.

Suppose a program opens page.png, writes 3 bytes and then returns because a later step fails. Under the present lines the destructor's std::fclose flushes those 3 bytes, and page.png remains with a length of 3. Under the new lines the destructor still closes the stream, but then empties and unlinks the file, so no page.png remains. Suppose instead that a file size limit of 4096 bytes is in force, SIGXFSZ is ignored and the program writes 10000 bytes. The write method returns false with "cannot write page.png: File too large" in both versions, but today a truncated page.png stays behind, whereas afterwards it is gone once close or the destructor has run.

One alternative is to write to a temporary name beside the target and rename it on success. That would also preserve the previous contents of an existing file, which is attractive. However, it replaces the file's inode, so permissions, hard links and symbolic links would behave differently on successful runs too, and it needs a writable folder where today a writable file is enough. The class is also described as creating its output on open. Removing the file on failure leaves the successful path as it is, so I prefer that.

Removing a file that existed before the run may sound harsh, but "wb" has already truncated it when open succeeds. Its old contents are lost at that point in either version. What the removal takes away is only the unfinished replacement, and a missing file is a much clearer signal to a build script or a print job than a damaged one.

The object has only file_ and name_ to work with, and I do not want new members, because the class is declared in a header that stays as it is. That is sufficient. For anything but "-", name_ is the path that was opened, and the open stream can tell me through fstat which file it really is. I therefore take the device and inode numbers while the stream is still open, and compare them with what the path leads to afterwards.

That comparison matters because a path is only a name. The program may have changed its working directory, or another process may have put a different file there in the meantime. If stat on the path finds a different file, or none, remove_partial returns without touching anything. It is better to leave an unfinished file somewhere than to delete one that this object did not write.

Only regular files qualify. A path such as /dev/full or a named pipe can be passed as an output, and unlinking a device node or someone's pipe because a write failed would be wrong. With /dev/full, a small write sits in the buffer, std::fflush fails in close, and the message is "cannot write /dev/full: No space left on device"; that result is the same before and after, and the device stays. Standard output is excluded explicitly, since it may well be redirected to a regular file that the shell opened and that fstat would accept.

The order of operations needs care. The stream must be closed before the file is emptied, because std::fclose may still flush buffered bytes and would put data back. The file is then emptied with O_TRUNC before the name is unlinked. Emptying first covers a file with a second hard link, whose other name would otherwise keep the truncated data, and it also covers a folder in which unlink is not permitted.

Symbolic links need lstat as well as stat. If the output path is a link to a regular file, stat follows it and finds the file that was written, so the file is emptied. The lstat call then describes the link itself, whose inode differs, so the link is not unlinked. The user keeps the link they set up, and its target holds no misleading content.

In close, the reason for the failure must survive the cleanup. The code already stores errno in reason and restores it just before calling file_error, so I put the removal ahead of that restoration; whatever open, lstat or unlink do to errno then has no effect on the message. The fstat call comes after reason has been set from the flush, and a failing std::fclose still sets its own errno afterwards. A failure of the cleanup itself is ignored, because the original write error is what the user needs to hear about.

The visible change for callers concerns an OutputFile that is destroyed while still open: until now its bytes were flushed and kept, and now they are discarded. The header says that close checks the last bytes, so a caller that skips it cannot know that its output is complete. The print tool passes its bytes to out.write, and it probably calls close afterwards on success, but it still has to be checked that each program does so before it reports success. The write method needs no new logic, since the stream stays open after a failure and close or the destructor deals with the file.

Tests should pin down that an output closed successfully keeps exactly its bytes, and that one destroyed without close leaves no file, including when the file existed beforehand. A size limit can provoke a failing write and a failing close, with the message compared in full. Further cases should cover a symbolic link whose target ends up empty while the link remains, a second hard link that ends up empty, and a path that is replaced by another file before destruction, which must survive. Finally, /dev/full must still be a device after a failed close.

@@ -1,5 +1,5 @@
-// Reading, writing and making folders, with failures in words (see
-// files.hpp).
+// Reading, writing and making folders, with failures in words and
+// unfinished output files removed (see files.hpp).
 #include "files.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,34 @@
 
 constexpr mode_t kFolderMode = 0777;  // less the umask
 constexpr size_t kReadBlock = 65536;
+
+// Whether two stat results describe one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether an output still open is a file to remove should it stay unfinished, with its identity
+// in *made. Only regular files are: standard output belongs to whoever started the program, even
+// when it is redirected to a file, and devices and pipes outlive what is written to them.
+bool find_removable(std::FILE* file, struct stat* made) {
+    if (file == stdout) return false;
+    return fstat(fileno(file), made) == 0 && S_ISREG(made->st_mode);
+}
+
+// Removes the unfinished output at path, made being what find_removable found. The stream must be
+// closed by now, or its last flush would put bytes back. Failures are ignored: the caller already
+// has the one worth reporting.
+void remove_partial(const std::string& path, const struct stat& made) {
+    struct stat found;
+    // The path may lead to another file by now, which is not ours to touch.
+    if (stat(path.c_str(), &found) != 0 || !same_file(found, made)) return;
+    // Emptied before it is unlinked, so that no part of the output survives under another hard
+    // link, behind a symbolic link, or in a folder that does not allow the removal.
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    // lstat sees a symbolic link itself rather than its target, so a link is never removed.
+    if (lstat(path.c_str(), &found) == 0 && same_file(found, made)) unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +107,16 @@
 
 OutputFile::~OutputFile() {
     // Standard output is never closed here, only the files this object opened.
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    if (file_ == nullptr || file_ == stdout) return;
+    // A file still open here was given up before close(), so what it holds is unfinished.
+    struct stat made;
+    const bool removable = find_removable(file_, &made);
+    std::fclose(file_);
+    if (removable) remove_partial(name_, made);
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
+    // For anything but "-" the name is the path itself, and an unfinished file is removed by it.
     name_ = output_name(path);
     file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (file_ != nullptr) return true;
@@ -90,6 +124,8 @@
     return false;
 }
 
+// A failed write leaves the stream open with its error flag set; the unfinished file is removed
+// by close() or the destructor, whichever comes first.
 bool OutputFile::write(const std::vector<uint8_t>& bytes, std::string* error) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
     *error = file_error("write", name_);
@@ -102,6 +138,9 @@
     errno = 0;
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     int reason = errno != 0 ? errno : EIO;  // the error flag alone: a write failed before
+    // Looked up while the stream is open, since fclose takes the descriptor with it.
+    struct stat made;
+    const bool removable = find_removable(file_, &made);
     // A failing fclose supplies the reason only if the flush succeeded, so the first failure is
     // the one reported.
     if (file_ != stdout && std::fclose(file_) != 0 && written) {
@@ -111,6 +150,8 @@
     // Cleared so the destructor does not close the file a second time.
     file_ = nullptr;
     if (written) return true;
+    // Removed before errno is restored, so the message keeps the reason the output failed.
+    if (removable) remove_partial(name_, made);
     errno = reason;
     *error = file_error("write", name_);
     return false;
